The long-spectrum merge test is weaker than its comments claim. It accepts a merged peak if any window's single search gives it, so a peak taken from a window that should not own it goes unnoticed. Its fractional offsets are also meant to probe the handover between two windows, but they pile up 40 or 80 channels away, and only a peak exactly on the handover is tried. The test should require each merged peak to come from the window whose middle is nearest, and should also try handover peaks a fraction of a channel to either side. Keep the existing checks.

LongSpectrumMergesItsWindows is meant to show that each merged peak is the single search's own result. The check loops over all of windows and sets fromwindow as soon as same matches a peak in any one of them. That says only that the numbers came from somewhere. The rule in wholesearch.h is stronger: a peak is owned by the window whose middle is closest, which keeps it at least half the overlap away from that window's edges.

The difference matters inside an overlap, where two windows can both report a peak. Near the edge of one window the background is cut short, so the area or its error can differ from what the other window gives. If the merge kept that poorer result, the channel would probably still lie within 1.0 of the centre and same would still match the wrong window's entry. The test would then pass on exactly the mistake it ought to catch.

The second weakness is in how the centres are built. The loop over d uses -0.5, 0.0 and 0.3, which look like offsets around the handover, but it also adds 40 times i. For 20000 channels from 10 the starts should be 10, 5914 and 11818, so the first handover is at 7057.5. The three centres then land at 7097.0, 7097.5 and 7097.8, a group 0.8 channel wide that the search most likely reports as one peak. The only centre at the handover itself is 7057.5, so a merge that loses or doubles a peak just beside the boundary is not exercised.

For ownership I compute the distance from a channel to the middle of a window, start plus half of window_channels - 1, and let a window qualify unless some other middle is more than one channel nearer. The last check then looks only into qualifying windows. For the group near 7097.5, the middle of the first window is 4105.5 and that of the second is 10009.5, so the distances are about 2992 and 2912. Today an entry from either window satisfies the check, whereas with ownership only the second window's entry does.

The one-channel allowance is deliberate. At 7057.5 both distances are 2952, and the header does not say which window wins a tie. At 7057.0 they are 2951.5 and 2952.5, a difference of exactly one, so both windows still qualify. Insisting on a single owner there would pin a rounding choice inside the merge rather than its contract. Away from the handover the allowance has no effect, because the difference grows by two for every channel of distance.

For the offsets I keep the close group where it is, since a blended peak near the boundary is a useful case in its own right, and I move the lone handover peak by a shift. Putting all three offsets at the handover in one spectrum would only blend them again, so each shift needs its own spectrum. The simplest way is to make the present body a function that takes the shift and have the test call it for -0.5, 0.0 and 0.3. The shift of 0.0 reproduces today's spectrum exactly, so no case is lost, and the test keeps its name.

The existing assertions carry over to every shift: the count, the numbering, the channel within 1.0 and the last peak above 19000. The count is the one that pins the new cases, because a peak at 7057.0 or 7057.8 that is dropped or given twice changes the size of got. The shifts are too small to bring the handover peak near its neighbours. An ASSERT that fails inside the function leaves only that function, so the remaining shifts still run, and a SCOPED_TRACE with the shift tells which spectrum a failure belongs to.

The ownership check uses the same index for starts and windows, which relies on windows being filled in the order of starts, as it probably is from a plain loop over them. The comment above the body has to change too, because it promises a peak of one window where the check now demands the window with the nearest middle. None of this needs a new include: std::fabs and std::vector are already in use here.

@@ -42,6 +42,19 @@
            f.area == p.area && static_cast<float>(f.area_err) == p.areaerr && f.fwhm == p.fwhm;
 }
 
+// How far channel x lies from the middle of the window that starts at `start`.
+double offmiddle(double x, long start) {
+    return std::fabs(x - (static_cast<double>(start) + static_cast<double>(gs::window_channels - 1) / 2));
+}
+
+// Whether the window at starts[k] may own a peak at channel x: no other
+// middle is nearer by more than a channel (at a handover either may).
+bool owns(const std::vector<long>& starts, std::size_t k, double x) {
+    for (long s : starts)
+        if (offmiddle(x, s) + 1 < offmiddle(x, starts[k])) return false;
+    return true;
+}
+
 TEST(WholeSearch, WindowsCoverTheRangeWithOverlap) {
     struct {
         long first, n;
@@ -80,17 +93,19 @@
 }
 
 // Peaks all along 20000 channels, some right where one window hands over to
-// the next: each comes out once, near its centre, with its full channel
-// number, numbered 1..N; each is the single search's peak of one window.
-TEST(WholeSearch, LongSpectrumMergesItsWindows) {
+// the next, give or take `shift` channels: each comes out once, near its
+// centre, with its full channel number, numbered 1..N; each is the single
+// search's peak of the window whose middle is nearest.
+void searchlong(double shift) {
     const long n = 20000, first = 10;
     const auto starts = gs::windowstarts(first, n);
     std::vector<double> centres;
     for (double m = 150.25; m < first + n - 150; m += 211.7) centres.push_back(m);
     for (std::size_t i = 1; i < starts.size(); ++i) {
         const double handover = (static_cast<double>(starts[i]) + static_cast<double>(starts[i - 1] + 8191)) / 2;
+        // A close group beside the handover, and a single peak at it.
         for (double d : {-0.5, 0.0, 0.3}) centres.push_back(handover + d + 40 * static_cast<double>(i));
-        centres.push_back(handover);
+        centres.push_back(handover + shift);
     }
     std::sort(centres.begin(), centres.end());
     const auto c = peaksat(n, first, centres);
@@ -107,12 +122,22 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].number, static_cast<int>(i) + 1);
         EXPECT_NEAR(got[i].channel, distinct[i], 1.0) << i;
-        bool fromwindow = false;
-        for (const auto& w : windows)
-            for (const auto& p : w) fromwindow = fromwindow || same(got[i], p);
-        EXPECT_TRUE(fromwindow) << "peak " << i + 1 << " at " << got[i].channel;
+        bool fromowner = false;
+        for (std::size_t k = 0; k < windows.size(); ++k) {
+            if (!owns(starts, k, got[i].channel)) continue;
+            for (const auto& p : windows[k]) fromowner = fromowner || same(got[i], p);
+        }
+        EXPECT_TRUE(fromowner) << "peak " << i + 1 << " at " << got[i].channel;
     }
     EXPECT_GT(got.back().channel, 19000);
+}
+
+// One spectrum per shift: peaks this close together would blend into one.
+TEST(WholeSearch, LongSpectrumMergesItsWindows) {
+    for (double shift : {-0.5, 0.0, 0.3}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        searchlong(shift);
+    }
 }
 
 TEST(WholeSearch, EnergiesAsTheSingleSearchGivesThem) {
